The basic button tests never exercise the call-back set with `set_on_activate`, which should receive true when the pointer comes over the button and false when it leaves. Only the state words, clicks and double clicks are recorded, so a button that stopped reporting the pointer, or reported it twice, would go unnoticed. Please cover it for a plain hover, for a click inside, for leaving and coming back with the mouse button held, for two overlapping buttons handing the pointer to each other, and for selection from code, which should report nothing.

The `make` helper builds a button, sets its position and size, and hands it to `record` together with `log`. Nothing there attaches a call-back through `set_on_activate`. The header of the button documents that call-back as a separate channel: it gets true when the pointer comes over the button and false when it leaves. The state word "activated" travels through the state call-back instead, so a test that checks only the words says nothing about whether the boolean call-back fires.

The gap matters because the two channels can fail independently. If the button called the state call-back but forgot the boolean one on leaving, the overlap test would still see "front deactivated" and "back activated" and would pass. A screen that highlights something while the pointer is over a button would then keep the highlight. The same holds for a duplicate call on every move inside the button, which the words alone would not show.

The simplest idea is to write the new lines into `log` next to the state words. I decide against it, because every existing expectation built on `hooks()` in which the pointer enters or leaves a button would then have to contain them. It would also fix the order between the state word and the boolean call within a single hover, and the header promises no such order. I therefore keep a second `EventLog` in the fixture, named `activations`, and attach the call-back in `make`. The existing expectations stay as they are, and the new log is free of the screen's own "top background" lines, because only buttons write to it.

The call-back turns its argument into a short line, "b over" for true and "b left" for false, prefixed with the button's name like the lines in `log`. The name has to be captured by value, because `make` receives it by reference and the call-back runs long after `make` has returned. The log can be reached through `this`, since the fixture outlives the buttons that a test holds in local variables.

The overlap test is a good place for a check across two buttons. After the moves to (110, 110) and back to (140, 110), the present lines compare only the state words, for example "front activated" and "back deactivated" for the last move. With the new check, the same moves must also give "front over", "front left", "back over", "front over", "back left" in `activations`. The first entry comes from the earlier move that brought the pointer onto the front button. The order between the two buttons is safe to expect, because it matches the order in which their state words already arrive.

The new single-button test starts with a move to (300, 300), outside the 50x30 button at (100, 100), and expects an empty log. Moves to (110, 110) and (120, 120) followed by a click there must give exactly one "b over", which catches repeated reports. Then it presses at (120, 120) and moves to (300, 300), which must give "b left" even though the mouse button is still held. Coming back to (110, 110) gives "b over" again, the release there adds nothing, and the final move away gives "b left".

Selection from code deserves its own short test. `set_selected(true)` clicks the button according to the header, but no pointer is involved, so the call-back must stay silent and `is_active()` must stay false. Deselecting from code must be just as silent. A later move to (110, 110) then gives "b over", which shows that the call-back was attached all along and that the empty log is a real result rather than a missing hook.

I leave disabling and hiding an active button out of the new expectations. The header speaks of the pointer coming and leaving, and neither of those two is a pointer movement, so whether they should report false still has to be decided from the button's implementation. What the tests should pin is the documented contract: one true on entering, one false on leaving, and nothing in between.

@@ -45,6 +45,8 @@
         button->set_position({x, y});
         button->set_dimensions({width, height});
         record(*button, log, name);
+        button->set_on_activate(
+            [this, name](bool over) { activations.add(name + (over ? " over" : " left")); });
         return button;
     }
 
@@ -60,6 +62,9 @@
     }
 
     boost::shared_ptr<gui_test::RecordingScreen> screen;
+    // What the activate call-backs report, as "b over" and "b left". It is kept apart from the log
+    // because the order of a state word and the activate call of the same move is not promised.
+    test_support::EventLog activations;
 };
 
 TEST_F(BasicButtonTest, EventSequences)
@@ -132,10 +137,50 @@
     EXPECT_EQ(hooks(), (Lines{"front deactivated", "back activated"}));
     driver.move(140, 110);  // the front one takes the move; the back one sees it consumed
     EXPECT_EQ(hooks(), (Lines{"front activated", "back deactivated"}));
+    // The activate call-backs of all three moves so far: each button hears only of itself.
+    EXPECT_EQ(activations.take(),
+              (Lines{"front over", "front left", "back over", "front over", "back left"}));
 
     driver.press(140, 110);
     driver.release(140, 110);
     EXPECT_EQ(hooks(), (Lines{"front selected", "front click", "front deselected"}));
+}
+
+TEST_F(BasicButtonTest, TheActivateCallbackReportsThePointerComingAndLeaving)
+{
+    auto button = make("b", 100, 100);
+    driver.move(300, 300);
+    EXPECT_TRUE(activations.empty());
+
+    // Moving on inside the button and clicking it report nothing more.
+    driver.move(110, 110);
+    driver.move(120, 120);
+    driver.click(120, 120);
+    EXPECT_EQ(activations.take(), Lines{"b over"});
+
+    // Holding the mouse button does not hide that the pointer leaves.
+    driver.press(120, 120);
+    driver.move(300, 300);
+    EXPECT_EQ(activations.take(), Lines{"b left"});
+    driver.move(110, 110);
+    EXPECT_EQ(activations.take(), Lines{"b over"});
+    driver.release(110, 110);
+    EXPECT_TRUE(activations.empty());
+
+    driver.move(300, 300);
+    EXPECT_EQ(activations.take(), Lines{"b left"});
+}
+
+TEST_F(BasicButtonTest, SelectingFromCodeDoesNotReportThePointer)
+{
+    auto button = make("b", 100, 100);
+    button->set_selected(true);
+    EXPECT_FALSE(button->is_active());
+    button->deselect();
+    EXPECT_TRUE(activations.empty());
+    // The call-back was attached all along: the pointer itself is reported.
+    driver.move(110, 110);
+    EXPECT_EQ(activations.take(), Lines{"b over"});
 }
 
 TEST_F(BasicButtonTest, SelectingFromCodeClicks)
